On a processor with AVX2, the text escaper always takes the AVX2 engine for ordinary calls. When escaped output looks wrong or a profile looks odd, a running program cannot be moved to the baseline engine for comparison without changing its code or build. Let the environment variable BZ_TEXT_ESCAPE_ENGINE choose the engine, with the values baseline and avx2. The choice should hold for the whole run. If the variable is unset, unrecognised or names an engine that this machine cannot run, selection should stay automatic. Calls that name an engine themselves, and the query for available engines, must ignore the variable.

The engine for ordinary calls is settled by BestEngine, which returns EscapeEngine::kAvx2 when UseAvx2 is true and EscapeEngine::kBaseline otherwise. Both PlanEscape and AppendPlanned ask it directly, and neither has a parameter that would let anyone influence the answer. The processor alone decides, and whoever runs the program has no say.

That matters because the two engines are different code for the same job. The engine header is built once per instruction set, and the AVX2 build has its own shuffle-based classifier and a writer for short escapes that the other build lacks. If escaped output ever looks wrong on one machine, the first question is whether the AVX2 path is to blame. At present, answering it means rebuilding the program or finding a processor without AVX2.

AppendEscapedWith does take an engine, but it is no help here. It serves code that already knows which engine it wants, probably tests that compare the two. Switching a deployed program to it would mean changing every call site, which is the very cost I want to avoid.

An environment variable fits this need. It requires no new declaration, so the public interface stays as it is, and an operator can set it for a single run. A compile-time macro would be simpler to write, but it would still force a rebuild, and the binary under suspicion would no longer be the one being examined. I name the variable BZ_TEXT_ESCAPE_ENGINE, because BZ_ESCAPE_ENGINE is already the macro that names the namespace for the engine header, and one name with two meanings would confuse people searching for it.

I leave BestEngine with its present meaning, the engine that the hardware favours, and put the override in a layer above it. ChooseEngine reads the variable, compares it with a small table of names and returns the match if CanRun accepts it. In every other case it falls back to BestEngine. DefaultEngine keeps that answer in a function-local static, and PlanEscape and AppendPlanned call DefaultEngine where they call BestEngine today.

Take a processor with AVX2, a build that includes the AVX2 engine, and BZ_TEXT_ESCAPE_ENGINE set to baseline. Under the present lines the variable is never read, so PlanEscape passes EscapeEngine::kAvx2 to PlanWith, and AppendPlanned passes the same value to AppendPlannedWith. Under the new lines the name matches the first table entry, CanRun returns true for the baseline engine, and both functions pass EscapeEngine::kBaseline. With the variable unset, getenv returns a null pointer, ChooseEngine returns BestEngine(), and the value is EscapeEngine::kAvx2 as before.

The second example is the value avx2 on a processor without AVX2. The name matches the table, but CanRun calls UseAvx2, which is false there, so the loop ends without a result and BestEngine returns EscapeEngine::kBaseline. This check is essential: the comment above AppendEscapedWith says that AVX2 code cannot run on such a processor, and a setting copied from one machine to another must not stop the program. On a machine that has AVX2, the value avx2 gives the same engine as the automatic choice today, but it states the wish explicitly and would keep holding if the automatic choice ever became more selective.

An empty value or a misspelt one, such as Baseline with a capital letter, matches no entry and also leads to the automatic choice. I considered reporting unknown values, but these functions append text to a string and return no status, so an unrecognised setting has no natural place to surface. The comparison is exact, and the comment on ChooseEngine says what happens to names that it does not know.

The choice has to be made once. Reading the environment on every call would add a lookup to each short string, and it could give planning and appending different engines if the variable changed between them. Both engines should produce the same size and bytes for the same input, so a mix ought to be harmless, but a run that mixes them is useless for tracing a fault. A local static is also initialised safely when several threads make the first call together. The consequence is that the variable must be set before the first ordinary call, and the comments say that it is read once.

HasEscapeEngine needs care, because its answer must remain about capability. If it followed the variable, a test that asks whether AVX2 is available would skip the AVX2 engine in a run set to baseline, and the comparison would silently disappear. I move its condition unchanged into CanRun, so that ChooseEngine and HasEscapeEngine share one rule, and HasEscapeEngine returns what it returns today for any engine.

AppendEscapedWith likewise keeps using the engine that it is given. Its comment already says so, and I extend it to say that the environment does not override the argument. Otherwise a reader who learns about the variable could reasonably wonder which of the two wins. The comment at the top of the file also gains a sentence about the variable, since that is where someone investigating the dispatch will look first.

Nothing changes for callers who leave the variable unset: the same engine is picked, and no signature moves. For those who do set it, the escaped text should be the same with either engine, and only the code that produces it differs. AppendEscaped probably reaches the engine through PlanEscape and AppendPlanned, in which case it follows the variable without any change of its own.

A test cannot easily see the choice from the output, because equal output is the whole point, and the static means that one process can exercise only one setting. The practical check is therefore to run the existing escaping tests once with the variable unset, once with baseline, once with avx2 and once with an unknown name, and to expect the same results each time. Within such a run, HasEscapeEngine(EscapeEngine::kBaseline) must be true, and its answer for EscapeEngine::kAvx2 must not depend on the variable. A debugger or profiler can confirm that the baseline functions are the ones running.

@@ -1,12 +1,17 @@
 /*
  * Appends escaped text to a string in two passes: planning finds the invalid UTF-8 and counts the
  * output bytes, then writing fills room sized from that count. Both passes go to the AVX2 engine
- * or to the baseline one. A plan fits only the text and rules it was made from, so whoever plans
- * and appends separately must pass the same ones again.
+ * or to the baseline one: the best that the processor can run, unless the environment variable
+ * BZ_TEXT_ESCAPE_ENGINE names another ("baseline" or "avx2"). The variable is read once, at the
+ * first call that leaves the choice of engine open.
+ *
+ * A plan fits only the text and rules it was made from, so whoever plans and appends separately
+ * must pass the same ones again.
  */
 #include "common/text_escaper.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/utf8.h"
 
@@ -37,8 +42,50 @@
 #endif
 }
 
+// Whether the engine is built in and the processor can run it.
+bool CanRun(EscapeEngine engine) {
+  return engine == EscapeEngine::kBaseline || UseAvx2();
+}
+
+// The engine to use when nobody asks for a particular one.
 EscapeEngine BestEngine() {
   return UseAvx2() ? EscapeEngine::kAvx2 : EscapeEngine::kBaseline;
+}
+
+// Lets whoever runs the program pick the engine without a rebuild, for example to find out whether
+// a fault lies in the AVX2 engine. Not called BZ_ESCAPE_ENGINE, which is the macro above.
+constexpr const char* kEngineVariable = "BZ_TEXT_ESCAPE_ENGINE";
+
+// An engine as the environment variable spells it.
+struct EngineName {
+  std::string_view name;
+  EscapeEngine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"baseline", EscapeEngine::kBaseline},
+    {"avx2", EscapeEngine::kAvx2},
+};
+
+// The engine the environment names. When it names none, an unknown one or one that cannot run
+// here, the best engine: a setting carried over from another machine must not stop the program.
+EscapeEngine ChooseEngine() {
+  const char* value = std::getenv(kEngineVariable);
+  if (value == nullptr)
+    return BestEngine();
+  const std::string_view wanted = value;
+  for (const EngineName& known : kEngineNames) {
+    if (known.name == wanted && CanRun(known.engine))
+      return known.engine;
+  }
+  return BestEngine();
+}
+
+// Decided once, so that planning and appending use the same engine for the whole run and short
+// texts do not pay for a search of the environment.
+EscapeEngine DefaultEngine() {
+  static const EscapeEngine engine = ChooseEngine();
+  return engine;
 }
 
 std::size_t CountEscaped(EscapeEngine engine,
@@ -93,14 +140,14 @@
 }  // namespace
 
 EscapePlan PlanEscape(std::string_view text, const EscapeRules& rules) {
-  return PlanWith(BestEngine(), text, rules);
+  return PlanWith(DefaultEngine(), text, rules);
 }
 
 void AppendPlanned(std::string& out,
                    std::string_view text,
                    const EscapeRules& rules,
                    const EscapePlan& plan) {
-  AppendPlannedWith(BestEngine(), out, text, rules, plan);
+  AppendPlannedWith(DefaultEngine(), out, text, rules, plan);
 }
 
 void AppendEscaped(std::string& out,
@@ -114,12 +161,15 @@
   AppendPlanned(out, text, rules, plan);
 }
 
+// Tells what can run, not what is in use: the environment variable does not change the answer, so
+// both engines can still be compared in a run that is set to one of them.
 bool HasEscapeEngine(EscapeEngine engine) {
-  return engine == EscapeEngine::kBaseline || UseAvx2();
+  return CanRun(engine);
 }
 
 // The engine is used as given, so ask HasEscapeEngine first: AVX2 code cannot run on a processor
-// without it.
+// without it. The environment variable does not override it either; that one only settles the
+// calls that name no engine.
 void AppendEscapedWith(EscapeEngine engine,
                        std::string& out,
                        std::string_view text,
